Work posted to the application, as well as its timers and scheduled events, can stall while a Qt dialog or message box is open. This happens when the dialog is opened from inside Qt's event dispatch during one of our waits, and also when messages are still queued behind the one that opened it. In the other direction, a long or self-renewing run of work can keep an open dialog from painting or taking input. The program's work should keep running behind Qt's modal loops however they were begun, and the dialog should stay responsive meanwhile.

The comment at the top of the file promises that inside Qt's own modal loops the work runs as the events arrive. The code keeps that promise only in part. Both the `deadline` callback and `event()` ask one question, namely whether `waiting` is set, and they leave the work alone if it is. `QtEvents` sets that flag for the whole duration of `processEvents`, so it stays set for anything that Qt's dispatch begins, including a dialog with its own event loop.

Suppose a mouse handler that runs during `HandleMessage` opens a message box. The box runs a `QEventLoop` inside our `processEvents` call, and `waiting` is true until the user dismisses it. A posted message then reaches `event()`, which calls `WakeTaken()` and returns without running anything. The deadline timer is a single-shot timer, and its callback returns before it reaches `Arm()`, so the timer does not start again by itself. Leaving the work to the caller is right when `processEvents` is about to return, but here it cannot return before the box closes.

A timer with an interval of 100 ms shows the effect. If such a box stays open for five seconds, the present lines let the QTimer expire once, return early and then stay silent, so no tick runs behind the box. With the new lines the callback sees that a loop of Qt's own is running inside our wait, runs the tick and arms the timer for the next one. That gives roughly fifty ticks over the same five seconds.

There is a second way to stall that does not need `waiting` at all. `PostedQueue` sends one wake-up for everything queued until that wake-up is taken. Say messages A and B are both queued, the wake-up has been taken, and A opens a dialog. B is still in the queue, but nothing is on its way to wake the dialog's loop for it. B then waits until somebody happens to post a third message or the dialog closes.

The third weakness runs the other way. When `event()` does run work inside a dialog's loop, it continues until the queue is empty. A message that posts itself again never lets it become empty, so the dialog stops painting and taking input. The deadline callback has the same shape: a short timer whose handler takes longer than its interval can be due again each time the loop looks.

To tell our wait from a loop nested in it, I use `QThread::loopLevel()`. Entering a `QEventLoop` raises that level, while a plain `processEvents` call does not. `QtEvents` records the level when it starts, and `InOurWait()` holds only while the current level is no higher than the recorded one. The recorded level is saved and restored together with `waiting`, because work that runs behind a dialog may itself begin another wait of ours one level deeper.

I considered clearing `waiting` wherever the backend opens a dialog. That would spread knowledge of this flag over every place that opens one, and any loop that Qt starts by itself would be missed. Asking whether some modal widget is active is also wrong, because our own modal forms probably count as modal windows too, and their waits must keep the work outside Qt's dispatch.

For work left over from before the nested loop began, something has to notice that the loop is about to sleep. The event dispatcher emits `aboutToBlock` at that moment, so the constructor connects to it. In a wait of ours the handler returns at once. In a loop of Qt's own it asks for a new wake-up if messages are queued, and it arms the deadline timer if that timer is no longer active.

The new wake-up must not multiply. Posting a Qt event without checking would add an extra one each time, and with a message that renews itself those events would breed further events. I therefore put an empty message through the same `Push` path that real messages take. `PostedQueue` skips calling an empty function, and its existing flag decides whether a Qt event is needed. For A and B above, the dialog's first sleep queues the empty message, one event follows, and B runs behind the open dialog.

For responsiveness, work inside a loop of Qt's own runs in slices of 20 ms. With three queued messages of 15 ms each, the first ends at 15 ms and the second at 30 ms, so the slice stops there and a wake-up is requested for the third. Today all three run in one go. The slice always runs at least one piece of work if there is any, and it never interrupts a piece, so a single slow handler still holds up the dialog for as long as it takes.

I keep posted work and due work in separate slices instead of calling one step that prefers posted messages. If the deadline callback ran posted messages first, a message that renews itself would use up each slice and the timers would never get a turn. With the present split, `event()` runs only posted work and the timer callback runs only due work, and that stays so.

Termination needs care, because queued work no longer runs after it. If leftover messages kept asking for wake-ups in that state, the dialog's loop would spin without making progress. Both the wake-up request and the sleep handler therefore do nothing once `terminated` is set, and the deadline callback returns without arming the timer again. `Terminate` does not close an open dialog today, and I leave that as it is.

The change that callers can notice is reentrancy. Work can now run while a handler that opened a dialog from inside Qt's dispatch is still on the stack, where it used to wait for the dialog to close. Work already runs that way when the dialog is opened from a message or a timer outside our `processEvents` call, so handlers should be prepared for it. It still has to be checked that no mouse handler relies on the old delay. Work that arrives in an ordinary wait is still left until `processEvents` has returned.

A test can do without a real dialog. A zero `QTimer::singleShot` that runs a local `QEventLoop` during `HandleMessage` stands in for a dialog opened from the dispatch, and the test should check that a posted message and a `Schedule` entry both run before that loop quits. A second case posts two messages, lets the first run the nested loop and expects the second one to end it. A third posts a message that keeps renewing itself and checks that a separate QTimer still gets to quit the loop.

@@ -4,13 +4,18 @@
 // sleeps in Qt's event processing and runs the program's work after it has returned, outside
 // Qt's dispatch: a window shown, or a nested wait begun, from inside Qt's dispatch of the window
 // system's events would get no further window system events (expose, input) until it ended. Inside
-// Qt's own modal loops (dialogs, message boxes) the work runs as the events arrive.
+// Qt's own modal loops (dialogs, message boxes) the work runs as the events arrive, also when such
+// a loop was begun from inside Qt's dispatch during a wait of ours: that wait cannot go on before
+// the dialog closes. The work runs there in short slices, so that the dialog keeps its input and
+// its painting, and what was queued before the loop began is woken again when the loop would sleep.
 //
 // The clock is always the real one, as on Windows: the in-memory desktop's functions do the
 // nearest real thing (AdvanceBy runs the loop for that long, RunUntilIdle until nothing is due).
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +32,10 @@
 namespace {
 
 const QEvent::Type kPostedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long the program's work may run in one go inside a loop of Qt's own before Qt gets to handle
+// the dialog's input and painting again.
+constexpr Millis kQtLoopSlice = 20;
 
 }  // namespace
 
@@ -44,18 +53,22 @@
 
 struct Application::Impl : QObject, RealLoop {
     QTimer deadline;
-    // A wait of ours is in Qt's event processing: the work that arrives is left to it.
+    // A wait of ours is in Qt's event processing: the work that arrives is left to it, unless a
+    // loop of Qt's own runs inside it (InOurWait tells).
     bool waiting = false;
+    // How many of Qt's own event loops were running when that wait began.
+    int waitLevel = 0;
 
     Impl() {
         deadline.setSingleShot(true);
         deadline.setTimerType(Qt::PreciseTimer);
         QObject::connect(&deadline, &QTimer::timeout, this, [this] {
-            if (waiting) return;
-            while (!terminated && queue.RunOneDue(Now())) {
-            }
+            if (terminated || InOurWait()) return;
+            RunSlice([this] { return queue.RunOneDue(Now()); });
             Arm();
         });
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                         [this] { BeforeQtSleeps(); });
     }
 
     Millis Now() const {
@@ -82,12 +95,48 @@
         return false;
     }
 
-    // Lets Qt process its events; what they bring for the program runs after it returned.
+    // Whether Qt's dispatch was called by a wait of ours, which runs the work once it has returned.
+    // False inside a loop of Qt's own, wherever that was begun: the work has to run there.
+    bool InOurWait() const { return waiting && QThread::currentThread()->loopLevel() <= waitLevel; }
+
+    // Queues work from any thread and wakes Qt for it, unless a wake-up is on its way already.
+    void Push(std::function<void()> message) {
+        if (posted.Push(std::move(message))) QCoreApplication::postEvent(this, new QEvent(kPostedEvent));
+    }
+
+    // Asks for a new wake-up when work is still queued although its own was taken. An empty message
+    // does it, so that the queue still counts the wake-ups and they cannot pile up.
+    void WakeForRest() {
+        if (!terminated && !posted.Empty()) Push(nullptr);
+    }
+
+    // Runs work inside a loop of Qt's own until there is none left or the slice is used up.
+    template <typename RunOne>
+    void RunSlice(RunOne runOne) {
+        const Millis end = Now() + kQtLoopSlice;
+        while (!terminated && runOne() && Now() < end) {
+        }
+    }
+
+    // Qt is about to sleep. In a loop of its own nobody else looks for the work whose wake-up came
+    // before that loop began.
+    void BeforeQtSleeps() {
+        if (terminated || InOurWait()) return;
+        WakeForRest();
+        // The timer may have fired while its work was still left to our wait.
+        if (!deadline.isActive()) Arm();
+    }
+
+    // Lets Qt process its events; what they bring for the program runs after it returned, or in
+    // the loop of Qt's own that one of them begins.
     void QtEvents(QEventLoop::ProcessEventsFlags flags) {
         const bool outer = waiting;
+        const int outerLevel = waitLevel;
         waiting = true;
+        waitLevel = QThread::currentThread()->loopLevel();
         QCoreApplication::processEvents(flags);
         waiting = outer;
+        waitLevel = outerLevel;
         // A deadline that passed meanwhile is run by the caller's next step; the timer follows.
         Arm();
     }
@@ -95,9 +144,9 @@
     bool event(QEvent* e) override {
         if (e->type() != kPostedEvent) return QObject::event(e);
         posted.WakeTaken();
-        if (waiting) return true;
-        while (!terminated && posted.RunOne()) {
-        }
+        if (InOurWait()) return true;
+        RunSlice([this] { return posted.RunOne(); });
+        WakeForRest();
         return true;
     }
 };
@@ -114,7 +163,7 @@
 
 
 void Application::Post(std::function<void()> message) {
-    if (impl_->posted.Push(std::move(message))) QCoreApplication::postEvent(impl_.get(), new QEvent(kPostedEvent));
+    impl_->Push(std::move(message));
 }
 
 
